The keystroke benchmarks only time call entry with "Exact?" checked, where most partly typed calls match no contact. Unchecking it leaves every call beginning with the typed text in view, and that load goes unmeasured. Time it too, with and without reading the first screen, at the same three log sizes. Each keystroke benchmark should also report how many contacts a keystroke leaves in view on average.

CallKeystroke already takes an `exact` parameter, but both wrappers, BM_CallKeystroke and BM_CallKeystrokeAndScreen, pass true. The other value is therefore never measured. According to its declaration, FilterToCall with `exact` keeps only the typed call, and without it keeps every call beginning with the typed text. The two settings give very different views for the same keystroke, and the operator can choose either one.

The difference matters most for the short prefixes. Suppose the key is the single letter K. The generated calls always have at least one letter after their country prefix, so with `exact` true no contact matches and the view is empty. The screen loop, bounded by `row < 25 && !l.dbf1.Eof()`, then has probably nothing to step over, and the duplicate check has nothing to look through. With `exact` false the same key keeps every call starting with K. On a large log that is probably many contacts, so the loop can take its full 25 steps. The present figures thus describe mostly empty views.

I add two wrappers that pass false, one with the screen read and one without, and register them at 10000, 100000 and 1000000 in milliseconds like the existing pair. Turning `exact` into a second benchmark argument would be shorter, but it would change the names of the existing results and make them harder to compare with earlier figures. The current names and their arguments therefore stay. One side effect is that a run filtered on the plain text BM_CallKeystroke now selects the new benchmarks as well.

A time alone does not explain why one setting is slower, so I also report a `shown` counter next to `keys`. It is the average of FilterSetCount over all the typed keys. If four keys leave 0, 0, 0 and 20 contacts, `shown` is 5; if the same keys without `exact` leave 900, 300, 40 and 20, it is 315. Today only `keys` appears, and it is 4 in both cases. I count in a separate pass after the timed loop, so counting adds nothing to the measured time. The pass also covers each key exactly once, whereas the benchmark library may stop the loop partway through the keys. The price is one extra untimed filtering per key in each run, which is noticeable in total duration on the largest log but not in the results.

FilterSetCount returns 0 when the handler has no filter set, so the counter relies on FilterToCall building one for a non-empty call. That is probably the case, but a first run should confirm it: `shown` must be above zero, and for the same log size the unchecked value must be at least the checked one, because a call equal to the typed text also begins with it. No separate test is needed for a benchmark, but the opening comment has to mention both settings, since it currently speaks only of filtering the log to the call.

@@ -1,6 +1,7 @@
-// Contact entry: each keystroke of a call filters the log to it and checks
-// for a duplicate (on realistic logs of 10,000, 100,000 and 1,000,000
-// contacts); Log It appends a contact with all seven index tags kept (on a
+// Contact entry: each keystroke of a call filters the log to it ("Exact?"
+// checked) or to every call beginning with it (unchecked) and checks for a
+// duplicate (on realistic logs of 10,000, 100,000 and 1,000,000 contacts);
+// Log It appends a contact with all seven index tags kept (on a
 // 100,000-contact log).
 #include "ContactLog.h"
 #include "LogTable.h"
@@ -68,12 +69,28 @@
             for (int row = 0; row < 25 && !l.dbf1.Eof(); ++row) l.dbf1.Next();
         }
     }
+    // The contacts a keystroke leaves in the view, on average over the
+    // typed prefixes. Counted apart from the timed loop, which may end
+    // partway through them.
+    double shown = 0;
+    for (const std::string& k : typed) {
+        FilterToCall(l.log, k, exact);
+        shown += l.dbf1.TableHandler()->FilterSetCount();
+    }
     state.counters["keys"] = static_cast<double>(typed.size());
+    state.counters["shown"] = shown / static_cast<double>(typed.size());
 }
 void BM_CallKeystroke(benchmark::State& state) { CallKeystroke(state, true, false); }
 void BM_CallKeystrokeAndScreen(benchmark::State& state) { CallKeystroke(state, true, true); }
 BENCHMARK(BM_CallKeystroke)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CallKeystrokeAndScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// The same with "Exact?" unchecked: the first letters of a call leave a
+// large part of the log in the view instead of next to nothing.
+void BM_CallKeystrokePrefix(benchmark::State& state) { CallKeystroke(state, false, false); }
+void BM_CallKeystrokePrefixAndScreen(benchmark::State& state) { CallKeystroke(state, false, true); }
+BENCHMARK(BM_CallKeystrokePrefix)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallKeystrokePrefixAndScreen)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 void BM_LogIt(benchmark::State& state) {
     LoadedLog l;
